The component call tests should cover how request parameters travel. The block the forwarder test hands over carries no parameter, so a parameter cut or lost on that route goes unnoticed. Check that a full-width parameter arrives intact there, and that the call stubs deliver addresses, negative and narrow unsigned integers, and full-width words correctly. A shortened address would send a component to the wrong memory.

The forwarder check builds a zeroed ComponentParamBlock, sets only its selector to -4, and confirms the answer 7 and the order of the arguments. Because paramSize stays 0, the request carries no parameter at all. The recording component keeps a copy of the block it receives, but this part of the test does not look at that copy. If a block were rebuilt on its way to the component and a parameter lost its upper half, these assertions would still hold.

The stubs raise a related question. HostComponentCallStub turns each argument into a HostWord through ToHostWord, which reinterprets a pointer and converts an integer with static_cast. A negative signed value is therefore sign-extended, while an unsigned value is zero-extended. The existing stub calls probably pass small positive values, for which both kinds of extension give the same word, so they would not tell the two apart. I want arguments whose words differ when the conversion is wrong.

For the forwarder I give the existing block one parameter, ~HostWord(0) - 1, and set paramSize to sizeof(HostWord). With 8-byte words, the component receives paramSize 0 and a zero first word today; afterwards it should receive 8 and 0xFFFFFFFFFFFFFFFE. A cut to 32 bits would leave 0x00000000FFFFFFFE and fail the comparison. I clear gSeen just before the call, so the count must be exactly 1 and the recorded values must come from this request. The checks that follow set paramSize themselves before they expect a refusal, so the new size does not disturb them.

For the stubs I prefer a separate test with one call that mixes the kinds, rather than more rows in a table of parameter counts, because the argument types are fixed at the call site and cannot come from table data. The pair int16_t(-3) and uint16_t(0xFFFD) matters most: both have the same 16 bits, but with 8-byte words the first must arrive as 0xFFFFFFFFFFFFFFFD and the second as 0xFFFD. An address, int32_t(-2), uint8_t(0xFE) and a full-width word complete the call. The expected words are listed by name, so a failure says which kind went wrong, and the size of that list does not need a second hand-written parameter count.

I write the wide values in terms of HostWord instead of 64-bit literals, since HostWord is uintptr_t and ToHostWord rejects integers wider than it at compile time. The new test registers storage for its instance and uses the same address as the pointer argument, which gives a real address without another object. It closes the instance at the end, because the fixture's TearDown expects no live objects. Only test expectations grow here; the host routines keep their behaviour.

@@ -88,8 +88,15 @@
   // The forwarder takes the block first and reaches the entry as (instance, block).
   ComponentParamBlock block{};
   block.selector = -4;
+  block.paramSize = sizeof(HostWord);
+  // Bits set from the top of the word down, so a parameter cut on the way does not compare equal.
+  block.params[0] = ~HostWord(0) - 1;
+  gSeen = {};
   gAnswer = 7;
   EXPECT_EQ(HostComponentForwardBlock(&block, instance), 7u);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.block.paramSize, sizeof(HostWord));
+  EXPECT_EQ(gSeen.block.params[0], ~HostWord(0) - 1);
   EXPECT_EQ(Last().args[0], instance);
   EXPECT_EQ(Last().args[1], reinterpret_cast<HostWord>(&block));
   // A block whose size is not whole words, or too many of them, is refused.
@@ -98,6 +105,37 @@
   block.paramSize = 17 * sizeof(HostWord);
   EXPECT_EQ(int16_t(HostComponentCallEntry(instance, &block)), int16_t(kMorvatineParamErr));
   EXPECT_EQ(int16_t(HostComponentCallEntry(0x4242, &block)), int16_t(kMorvatineParamErr)) << "not an instance";
+  HostCloseComponent(instance);
+}
+
+TEST_F(HostRoutines, ComponentCallStubsWidenEachKindOfParameter) {
+  const HostRef instance = host_->createComponentInstance(FourCC("imco"), FourCC("avc1"), FourCC("orlx"),
+                                                          RecordingDispatcher);
+  int storage = 0;
+  HostSetComponentInstanceStorage(instance, &storage);
+  struct Parameter {
+    const char *name;
+    HostWord word;
+  };
+  // In the order of the call below. The two 16-bit parameters have the same bits and differ only
+  // in signedness, which decides what fills the rest of the word.
+  const Parameter parameters[] = {
+      {"an address", reinterpret_cast<HostWord>(&storage)},
+      {"a negative 32-bit integer", HostWord(-2)},
+      {"a negative 16-bit integer", HostWord(-3)},
+      {"an unsigned 16-bit integer", 0xFFFD},
+      {"an unsigned byte", 0xFE},
+      {"a whole word", ~HostWord(0) - 1},
+  };
+  constexpr size_t kCount = sizeof parameters / sizeof parameters[0];
+  gSeen = {};
+  gAnswer = 0;
+  EXPECT_EQ(HostComponentCallStub(5, instance, &storage, int32_t(-2), int16_t(-3), uint16_t(0xFFFD), uint8_t(0xFE),
+                                  ~HostWord(0) - 1),
+            0u);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.block.paramSize, kCount * sizeof(HostWord));
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(gSeen.block.params[i], parameters[i].word) << parameters[i].name;
   HostCloseComponent(instance);
 }
 
